The account ID window lets me sign in with OAuth, but when it opens it does not tell me whether a sign-in is already saved, for which account, or whether it fits the ID and client ID in the boxes. I want the status area to say this on opening and to follow changes to either box. A running sign-in's messages must stay in place, and the ID and client ID should not be editable by typing while it waits. Status messages too long for the small label should be readable in full on hover.

The status label in the OAuth row is created with an empty QString, and in these functions only SignIn ever gives it text. Load fills the ID box, the password box, the save tick and the client ID box, then stops. A user who signed in last week therefore sees the same blank area as a user who never did. The only way to find out is to press the sign-in button again, which starts a whole new sign-in.

The information is already available. The token module offers SavedRefreshToken, SavedUser and SavedClientId, and it keeps the refresh token together with the account it was issued for. The window already calls SavedClientId, so the other two come from a header it includes. What is missing is a rule that turns these values and the contents of the two boxes into a short statement.

I see four cases. Without a saved refresh token, there is no sign-in. With one, the client ID in the box may differ from the saved one, and since a refresh token belongs to the client it was issued to, a new sign-in is needed. With a matching client ID, the saved user may still differ from the account the window would sign in. Otherwise the saved sign-in fits. The client ID check comes before the user check because a changed client calls for a new sign-in whichever user is saved.

The second and third cases have to use the same rules as the code that acts on the boxes. SaveClientIdIfChanged compares the simplified text with SavedClientId, so that comparison moves into ClientIdChanged and both places use it. SignIn trims the ID and falls back to the trimmed From address when the ID is empty, so that choice moves into SignInUser. Otherwise the label could call something a different account that the button would treat as the same one.

For the user comparison I ignore case. Login names of this kind are mostly mail addresses, and providers generally treat them without regard to case, so a capital letter alone should not produce a warning. This affects only the displayed text. The name handed to oauth::SignIn keeps the spelling in the box.

Refreshing only in Load is not enough. The mail check opens this dialog with its own values through SetValues, and the user can type a different ID afterwards. Connecting textChanged of the ID and client ID boxes covers both, because that signal fires for typing and for setText. The signal textEdited would miss SetValues, and editingFinished would miss it too. Load still calls ShowSignInState explicitly at the end, since setText with the text a box already holds emits nothing, and two empty boxes would otherwise leave the label blank.

Each refresh asks the token module again instead of keeping a copy. A copy would go stale when SignIn stores a new token or when a changed client ID is saved from this same window. The calls probably read a small file each time, which is acceptable at typing speed. A cached copy would also need a place to live and a rule for renewing it, and that is more than this label is worth.

The label has a second job that must not suffer. During a sign-in it shows the waiting text or the device code, and the user needs that code to finish. If SetValues arrived at that moment, an unconditional refresh would wipe the code. SignIn already disables its button for as long as it waits, so ShowSignInState returns at once when the button is disabled. That reuses existing state and needs no separate flag.

The wait also has a weakness of its own. The sign-in takes its user name when it starts, but both boxes stay editable, so a user can type another client ID and press OK while the browser is open. The new client ID is then saved while the pending token still belongs to the old one. I make the ID and client ID boxes read-only for that time. I prefer setReadOnly to disabling them, because the text stays selectable and setText still works for callers. The password box, OK and Cancel are left alone.

The three widget settings belong together, so a local setWaiting function switches them on and off. The second call must stay behind the check of the guarded pointer, because the window may be gone once oauth::SignIn returns. It also has to come before the message box, as re-enabling the button does today, so that the window is usable again when the user answers.

Space is tight. The label is 1680 by 540 twips, which is 112 by 36 pixels, so a full sentence does not fit, and a device code with its address may not either. Growing the window would move a fixed layout, so I keep the geometry, put short words in the label and the full explanation in its tooltip. ShowStatus sets both, and it uses the text itself as the tooltip when no longer help is given. The same help becomes the accessible description, so a screen reader can reach it as well.

Take a saved refresh token for "user1", a client ID box that matches the saved value, and "user1" in the ID box. Today the label is empty after Load. With the new code it reads "サインイン済み:" with "user1" on the second line. If the ID box then becomes "user2", today nothing happens, whereas the new label reads "別の ID:" followed by "user1", and the tooltip says that a sign-in is needed for this ID. Changing it to " USER1 " brings the first text back, because the ID is trimmed and compared without case.

The result of a sign-in keeps its present place: result.text goes to the label and to the message box. The label then holds it until the ID or client ID box changes or Load runs again. One point still has to be checked in the token module, namely whether SaveClientId drops the refresh token. If it does not, saving a changed client ID without signing in makes the reopened window report the older sign-in as saved, which is true of the file although the provider will probably refuse that token.

A test should pin down the four label texts after Load, and the change of text through SetValues as well as through the client ID box. It should check that spacing alone in the client ID does not count as a change. From inside the showDeviceCode step it should verify that SetValues leaves the code in the label, and that both boxes are read-only then and writable once the sign-in returns. An address without OAuth should still load without touching the missing label.

@@ -5,6 +5,9 @@
  * and the saved client ID. Confirm checks IdPassRefusal, saves a changed client ID, hands the
  * typed values to ApplyIdPass and closes. SignIn also saves the client ID first, then runs
  * oauth::SignIn. Both stop early when the client ID cannot be written.
+ * The status label says whether a sign-in is saved and whether it fits the ID and client ID in
+ * the boxes. Load and every change of those two boxes bring it up to date, except while a sign-in
+ * waits: then the label belongs to that sign-in.
  */
 #include "settings/IdPassForm.h"
 
@@ -30,6 +33,56 @@
 // asks twice: once for the window height and once for whether to build the OAuth row.
 bool HasOAuth() {
     return !OAuthForAddress(AccountSettings().FromAddress).name.isEmpty();
+}
+
+// The user name a sign-in is made for: the trimmed ID, or the trimmed From address when the ID
+// box is empty.
+QString SignInUser(const QString& id) {
+    const QString typed = id.trimmed();
+    return typed.isEmpty() ? AccountSettings().FromAddress.trimmed() : typed;
+}
+
+// Spacing alone counts as no change.
+bool ClientIdChanged(const QLineEdit* box) {
+    return box->text().simplified() != oauth::SavedClientId();
+}
+
+// The label has room for a few words only, so the tooltip carries the long form: help, or the
+// text itself when there is no help.
+void ShowStatus(QLabel* status, const QString& text, const QString& help = {}) {
+    const QString full = help.isEmpty() ? text : help;
+    status->setText(text);
+    status->setToolTip(full);
+    status->setAccessibleDescription(full);
+}
+
+// Says how the saved sign-in fits what the boxes hold. The sign-in button is disabled while a
+// sign-in waits; the label then shows its progress or the device code and is left alone.
+void ShowSignInState(const IdPassForm& form, QLabel* status) {
+    if (!form.SignInCommand()->isEnabled())
+        return;
+    if (oauth::SavedRefreshToken().isEmpty()) {
+        ShowStatus(status, QStringLiteral(u"未サインイン"),
+                   QStringLiteral(u"保存されているサインインはありません。"));
+        return;
+    }
+    // A refresh token belongs to the client ID it was issued to, whoever the user is.
+    if (ClientIdChanged(form.ClientIdText())) {
+        ShowStatus(status, QStringLiteral(u"要サインイン"),
+                   QStringLiteral(u"クライアント ID が保存されているものと違います。"
+                                  u"この ID で使うにはサインインしてください。"));
+        return;
+    }
+    const QString user = oauth::SavedUser();
+    if (user.compare(SignInUser(form.IdText()->text()), Qt::CaseInsensitive) != 0) {
+        ShowStatus(status, QStringLiteral(u"別の ID:\n%1").arg(user),
+                   QStringLiteral(u"保存されているサインインは %1 のものです。"
+                                  u"この ID で使うにはサインインしてください。")
+                       .arg(user));
+        return;
+    }
+    ShowStatus(status, QStringLiteral(u"サインイン済み:\n%1").arg(user),
+               QStringLiteral(u"%1 のサインインが保存されています。").arg(user));
 }
 } // namespace
 
@@ -72,6 +125,10 @@
         signInStatus_->setWordWrap(true);
         signInStatus_->setTextInteractionFlags(Qt::TextSelectableByMouse);
         connect(signInCommand_, &QPushButton::clicked, this, &IdPassForm::SignIn);
+        // textChanged also fires for SetValues, not only for typing.
+        const auto showState = [this] { ShowSignInState(*this, signInStatus_); };
+        connect(idText_, &QLineEdit::textChanged, this, showState);
+        connect(clientIdText_, &QLineEdit::textChanged, this, showState);
     }
 }
 
@@ -79,7 +136,7 @@
 // equals the saved client ID, so spacing alone counts as no change. On a write failure it shows
 // the notice and returns false, so OK and sign-in stop there.
 bool IdPassForm::SaveClientIdIfChanged() {
-    if (!clientIdText_ || clientIdText_->text().simplified() == oauth::SavedClientId())
+    if (!clientIdText_ || !ClientIdChanged(clientIdText_))
         return true;
     const platform::ReplaceResult saved = oauth::SaveClientId(clientIdText_->text());
     if (!saved)
@@ -93,26 +150,32 @@
     // The device-code callback captures this guarded pointer rather than this, so a code that
     // arrives after the window closed is dropped.
     QPointer<IdPassForm> self(this);
-    // Disabled so a second sign-in cannot start while one waits; it is enabled again only if the
-    // window survives.
-    signInCommand_->setEnabled(false);
-    signInStatus_->setText(SignInWaitingText());
+    // The button is disabled so a second sign-in cannot start while one waits. The ID and client
+    // ID are read-only meanwhile, so OK cannot save others than the sign-in was started with.
+    // All three are released again only if the window survives.
+    const auto setWaiting = [this](bool waiting) {
+        signInCommand_->setEnabled(!waiting);
+        idText_->setReadOnly(waiting);
+        clientIdText_->setReadOnly(waiting);
+    };
+    setWaiting(true);
+    ShowStatus(signInStatus_, SignInWaitingText());
     oauth::SignInOptions options;
     options.openBrowser = [](const QUrl& url) { return QDesktopServices::openUrl(url); };
     options.showDeviceCode = [self](const QString& code, const QString& address) {
         if (self)
-            self->signInStatus_->setText(DeviceCodeText(code, address));
+            ShowStatus(self->signInStatus_, DeviceCodeText(code, address));
     };
     const QString address = AccountSettings().FromAddress.trimmed();
-    // An empty ID box makes the sign-in use the trimmed address as the user name.
-    const QString id = idText_->text().trimmed();
+    const QString user = SignInUser(idText_->text());
     // The sign-in waits in an event loop of its own: the window may be closed meanwhile.
-    const oauth::SignInResult result = oauth::SignIn(address, id.isEmpty() ? address : id, options);
+    const oauth::SignInResult result = oauth::SignIn(address, user, options);
     // The window was closed while the sign-in waited, so no widget may be touched.
     if (!self)
         return;
-    signInCommand_->setEnabled(true);
-    signInStatus_->setText(result.text);
+    setWaiting(false);
+    // The result stays in the label until one of the two boxes changes.
+    ShowStatus(signInStatus_, result.text);
     // The result text goes both to the status label and to a message box, with an Information or
     // Warning icon by result.ok.
     Dialogs().Message(QString(), result.text, result.ok ? MessageIcon::Information : MessageIcon::Warning,
@@ -120,15 +183,19 @@
 }
 
 // The save tick follows the file, not whether the boxes hold text; the client ID box exists only
-// with the OAuth row.
+// with the OAuth row. The status is shown explicitly at the end, because a box that is given the
+// text it already holds emits no textChanged.
 void IdPassForm::Load() {
     const IdPassValues values = OpenIdPassValues();
     SetValues(values.id, values.password);
     saveCheck_->setChecked(IdPassWasSaved());
-    if (clientIdText_)
+    if (clientIdText_) {
         clientIdText_->setText(oauth::SavedClientId());
-}
-
+        ShowSignInState(*this, signInStatus_);
+    }
+}
+
+// With the OAuth row, a changed ID also brings the status label up to date (see the constructor).
 void IdPassForm::SetValues(const QString& id, const QString& password) {
     idText_->setText(id);
     passText_->setText(password);
